The blit tests look at drawn shapes through a few single dots. A fill that stops short, a sprite with a wrong column, or a refused blit that still draws something beside the probed dot would pass. I would like the fills, the unscaled sprites and the refused blits to be checked over their areas, on the back ends these tests already run on. A failure should name the first wrong dot. The fills' neighbouring dots on the screen should be covered too, so that a fill one dot too large is caught. The existing checks must stay.

The scene checks read one dot at a time through BlitRgb. For the blue fill in the bottom right corner that means (610, 445) must be blue and (599, 445) must be grey. Those two dots say where the left edge is on one row, and that one dot inside is right. They say nothing about the far columns, the bottom rows or the row above the fill, so most of the shape goes unchecked.

Take a back end whose blue fill covers only columns 600 to 619. Dot (610, 445) is still blue and (599, 445) is still grey, so today both checks pass. With an area check over 40 columns and 34 rows from (600, 440), the walk along the first row meets a grey dot at column 620, and the test fails with (620, 440) as the first wrong dot.

The refused blits have the same gap, and there it matters more, because the claim is that nothing is drawn. After the mirrored blit at (330, 50) only (333, 53) is compared with grey. Mirrored, the sprite's red half would land in columns 338 to 343 from row 52 on. If a back end drew just that half, the present check would pass, while an area check reports (338, 52). Since DDFillSurface has just painted the back buffer with colour 5, I can compare all 640x480 dots with grey at that point, which also catches anything drawn outside the requested rectangle.

I could simply add more BlitRgb calls, but each one locks the surface for a single dot, and a 100x50 fill has 5000 of them. SurfaceRGB in the fixture already reads a 640x480 screen under one lock, so I read once and run several area checks on the result. It leaves depths other than 32 bits black, which is fine here because these tests open the display at its default of 32 bits. The helper, CheckArea, makes one assertion per rectangle and puts the rectangle and the first wrong dot in the message, much as CheckSameScreen does for whole screens.

The sprite is 16x16 with a two-dot frame, red in columns 2 to 7 and blue in columns 8 to 13. It is drawn unscaled in several places that differ only in what the frame shows: the grey background for a keyed blit, magenta for a whole copy. A second helper, CheckSprite, takes the position and the frame colour and checks the four frame strips and both halves. The BltFast copy from the unkeyed source at (360, 50) uses it as well, with a magenta frame.

Overlaps and clipping need care. The sprite at (632, 472) sits on the blue fill, and its transparent frame lets the fill show through. So the fill is blue in full down to row 473, and below that only up to column 633, with the red part in the last six columns and rows. The green fill and the left-hanging sprite are cut at column 0, so the green fill has neighbours to check above, below and to the right only, and the sprite shows its blue columns at 0 to 5. None of these rectangles may leave the screen, because CheckArea does not clip.

I leave the scaled sprite and the bitmap text with their point checks. Back ends may pick slightly different source dots at the edges of a scaled blit, and the scene function should hold only what they all agree on. The fills and unscaled copies have one right answer for each dot.

The existing point checks stay, since they print the colour that was found, which the area message does not. For the refused 32x32 blit at (400, 50), the two probed dots are joined by the whole rectangle being grey. No drawing call changes, and the extra reads of the back buffer happen between checks, so the scene itself is the same as before.

@@ -24,6 +24,32 @@
 const uint32_t kMagenta = 0xFF00FF, kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x202020;
 
 uint32_t BlitRgb(DDSURFACEDATA* lpSD, int x, int y) { return ReadPixel(lpSD, x, y) & 0xFFFFFF; }
+
+// Checks that every dot of rectangle (x, y, w, h), which lies on the screen, is rgb in a 640x480
+// screen read by SurfaceRGB, naming the first dot that is not.
+void CheckArea(const std::vector<uint8_t>& screen, int x, int y, int w, int h, uint32_t rgb)
+{
+    const auto dotAt = [&](int n) {
+        const size_t at = (static_cast<size_t>(y + n / w) * 640 + static_cast<size_t>(x + n % w)) * 3;
+        return static_cast<uint32_t>(screen[at] << 16 | screen[at + 1] << 8 | screen[at + 2]);
+    };
+    int nSame = 0;
+    while (nSame < w * h && dotAt(nSame) == rgb)
+        ++nSame;
+    CHECK_MESSAGE(nSame == w * h, "area (" << x << ", " << y << ") " << w << "x" << h << ", first wrong dot: ("
+                                           << x + nSame % w << ", " << y + nSame / w << ")");
+}
+
+// Checks the sprite of WriteSprite drawn whole and unscaled at (x, y), its frame showing as `frame`.
+void CheckSprite(const std::vector<uint8_t>& screen, int x, int y, uint32_t frame)
+{
+    CheckArea(screen, x, y, 16, 2, frame);
+    CheckArea(screen, x, y + 14, 16, 2, frame);
+    CheckArea(screen, x, y + 2, 2, 12, frame);
+    CheckArea(screen, x + 14, y + 2, 2, 12, frame);
+    CheckArea(screen, x + 2, y + 2, 6, 12, kRed);
+    CheckArea(screen, x + 8, y + 2, 6, 12, kBlue);
+}
 
 // A 16x16 sprite: a magenta (transparent) frame of 2 pixels around red (left) and blue (right).
 void WriteSprite(const char* path)
@@ -97,6 +123,22 @@
     CHECK(BlitRgb(&BackBuffer, 610, 445) == kBlue);
     CHECK(BlitRgb(&BackBuffer, 599, 445) == kGrey);
 
+    // Each fill to its last dot, and the dots beside it untouched.
+    const std::vector<uint8_t> screen = SurfaceRGB(&BackBuffer, 640, 480);
+    CheckArea(screen, 10, 10, 100, 50, kRed);
+    CheckArea(screen, 9, 9, 102, 1, kGrey);
+    CheckArea(screen, 9, 60, 102, 1, kGrey);
+    CheckArea(screen, 9, 10, 1, 50, kGrey);
+    CheckArea(screen, 110, 10, 1, 50, kGrey);
+    CheckArea(screen, 0, 100, 40, 30, 0x00FF00);
+    CheckArea(screen, 0, 99, 41, 1, kGrey);
+    CheckArea(screen, 0, 130, 41, 1, kGrey);
+    CheckArea(screen, 40, 100, 1, 30, kGrey);
+    CheckArea(screen, 600, 440, 40, 34, kBlue); // shows through the frame of the sprite at (632, 472)
+    CheckArea(screen, 600, 474, 34, 6, kBlue);
+    CheckArea(screen, 599, 439, 41, 1, kGrey);
+    CheckArea(screen, 599, 440, 1, 40, kGrey);
+
     CHECK(BlitRgb(&BackBuffer, 200, 50) == kGrey); // transparent frame skipped
     CHECK(BlitRgb(&BackBuffer, 203, 53) == kRed);
     CHECK(BlitRgb(&BackBuffer, 212, 53) == kBlue);
@@ -106,6 +148,10 @@
     CHECK(BlitRgb(&BackBuffer, 305, 55) == kBlue);
     CHECK(BlitRgb(&BackBuffer, 0, 203) == kBlue); // source columns 8.. of the left-hanging sprite
     CHECK(BlitRgb(&BackBuffer, 635, 475) == kRed);
+    CheckSprite(screen, 200, 50, kGrey);
+    CheckSprite(screen, 240, 50, kMagenta);
+    CheckArea(screen, 0, 202, 6, 12, kBlue); // source columns 8 to 13
+    CheckArea(screen, 634, 474, 6, 6, kRed); // source columns and rows 2 to 7
 
     CHECK(BlitRgb(&BackBuffer, 302, 402) == 0x104080); // 'A': column 1, row 4
     CHECK(BlitRgb(&BackBuffer, 310, 402) == 0x101080); // 0xB1: column 1, row 1
@@ -164,6 +210,7 @@
     DDFillSurface(&BackBuffer, 5);
     DDBltEx(&BackBuffer, 330, 50, 16, 16, &s.sprite, 16, 0, -16, 16, 1); // refused by Blt: nothing drawn
     CHECK(BlitRgb(&BackBuffer, 333, 53) == kGrey);
+    CheckArea(SurfaceRGB(&BackBuffer, 640, 480), 0, 0, 640, 480, kGrey);
     DDSURFACEDATA plain;
     REQUIRE(DDCreateSurfaceFromFile(&plain, "sprite.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
     DDBlt(&BackBuffer, 360, 50, 16, 16, &plain, 0, 0, 1); // BltFast copies every pixel
@@ -172,6 +219,9 @@
     DDBltEx(&BackBuffer, 400, 50, 32, 32, &plain, 0, 0, 16, 16, 1); // Blt refuses
     CHECK(BlitRgb(&BackBuffer, 400, 50) == kGrey);
     CHECK(BlitRgb(&BackBuffer, 410, 60) == kGrey);
+    const std::vector<uint8_t> screen = SurfaceRGB(&BackBuffer, 640, 480);
+    CheckSprite(screen, 360, 50, kMagenta);
+    CheckArea(screen, 400, 50, 32, 32, kGrey);
     DDReleaseSurface(&plain);
 #ifdef _WIN32
     if (kind == TestBackEnd::DD7) {
